The publisher tests check what a write leaves on the simulated server. They say little about what the client then reports. After an accepted write, neither the completion result nor the contents of the read-back is compared, and a client that delivers wrong or empty publishers would pass.

Please have the tests check the reported result and the delivered publishers after accepted and declined writes, and for a read that waits for the connection. Also cover a write that the server fails and that is then repeated, an accepted write whose read-back fails, and delivered publishers that are written back.

The accepted branch of writeConversions waits until publishersDelivered has been recorded once. It then compares the simulator's snapshot with sent and frequency, and requires that no UI message was posted. The delivery serves only as a point to wait for. Its arguments are never read, and neither are those of setPublishersCompleted. The server side of a write is therefore well pinned, while the half that the rest of the client acts on is not.

The gap matters because the signals are the only way in which results leave the client. Suppose one publisher "a" is written and the read-back delivers an empty list with frequency 0. Under the present lines this passes: the snapshot holds the right publisher, the delivery count is 1, and no message was posted. A completion that carries false after an accepted write passes as well.

declinedWriteReadsBack has the same weakness from another side. It checks that exactly one GetSettings request follows and that the request names the publisher section. It does not check that the answer reaches the delivery. Nothing is seeded there either, so a comparison would depend on what the simulator happens to start with. The test for reads that wait for the connection goes a little further, but of the delivered publishers it compares only the number and the name "tcp".

The obvious obstacle is that the two sides have different shapes. held() prints a wire publisher as name, format number, port and two flags, whereas a delivery is a list of maps with keys such as "Publisher" and "AddDataSize" and a format name. I could add a second expected column to writeConversions, but then each row would state the same publishers twice in two notations, and the two could drift apart. Instead I want a helper, deliveredTexts, that prints a delivery in the form held() uses. One expected list then serves for both sides.

For the format, deliveredTexts needs a table from name to wire number. I take the numbers from the enum constants pb::PROTOBUF, pb::XML, pb::JSON, pb::NDJSON and pb::NONE rather than writing digits. A name outside the table becomes -1. No expected text contains -1, so a missing or misspelt format makes the comparison fail. The table is a QMap, so I include that header directly.

Take a delivery for the waiting read whose single map holds only the name "tcp". The present lines accept it, because the size is 1 and the name matches. With the helper it reads "tcp/-1/0/0/0", which differs from the expected "tcp/3/17180/0/1", so the test fails as it should. A correct delivery yields exactly the expected text. The new comparison covers both old checks, since one text in the list means one publisher and its first part is the name. I also compare the frequency with 5.0.

In the accepted branch I compare the completion through argsOf, which gives "(true,)" for success with an empty error. A declined write reports false with an empty text, so true with an empty text is the natural counterpart. Because argsOf lists every recorded emission, the comparison also catches a second completion. The delivered list is then compared with sent, the delivered frequency with frequency, and the error text with an empty string.

For the declined write I seed one publisher with frequency 4 and compare the delivery with the simulator's snapshot, not with a fixed text. The fault is only documented to answer with the result flag false, so whether the simulator leaves its state alone in that case is something this test should not decide. The snapshot holds one publisher either way, because the write also carries one. Checking that count keeps the comparison from passing on two empty lists.

Next comes a write that reaches the server and fails there, which is a different path from a value that the client refuses itself. With a fault of code 13 and the message "settings locked", the completion must carry false and that message, and one error must be posted with "[13]" in its text. The message format and level probably come from the same code as the refusal with "[3]", so I pin only the start of the text. The seeded publisher must still read "old/2/1/0/0".

I do not assert whether a failed write reads the publishers back, since the answer does not follow from anything the tests establish today. The test lets 300 ms pass, so that any such read is over, and then clears the fault and sends the same data again. The second attempt must complete with "(true,)", leave "a/3/8080/1/0" on the server and deliver the same text. The list of messages must not grow.

The opposite case is an accepted write whose read-back fails. The write succeeded, so the completion must still say true and the server must hold "a/3/1/0/0". The delivery must be empty with frequency 0 and the error "settings locked". For this I use code 14, for which the wording of a failed publisher read is already established: one warning titled for reading the settings, not for writing them. This separates the two outcomes, which an operator needs to tell apart.

The last case joins the two key sets. A screen that edits publishers probably starts from what a read delivered, so those values should be accepted by a write once they are put under the write's keys. The test seeds four publishers with ports 0, 1, 17180 and 65535 and reads them. It then empties the server's list, so that an unchanged list cannot pass for a written one, and writes the delivered values back. I use the formats ndjson, protobuf, json and xml and leave out "none", because I would have to confirm first that a write takes that name.

Three of these steps need the same wait: both the completion and the delivery have to be recorded, and they may come from different threads in either order. writeAndReadBack holds this wait in one place. It empties the signal log before it writes, so the counts and the first entries belong to that write even when an earlier read or a failed attempt was recorded. Its result is marked nodiscard, so that a timeout cannot be overlooked easily.

Two comments need to follow. The one above the class says that a test triggers one command and waits for one signal, which the repeated write and the write-back contradict. The one above writeConversions_data should mention the read-back, because the sent column now describes that as well. Nothing outside the tests changes, and the existing conditions stay at least as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <logging_manager/LoggingManager.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -79,11 +80,47 @@
     return p;
 }
 
+// The publishers a read delivered, in the form held() gives those of the sim, so that one expected
+// list serves for both. A format name that is not in the table gives -1, which no expected text
+// has.
+QStringList deliveredTexts(const QVariantList& publishers)
+{
+    static const QMap<QString, int> formats{{"protobuf", pb::PROTOBUF},
+                                            {"xml", pb::XML},
+                                            {"json", pb::JSON},
+                                            {"ndjson", pb::NDJSON},
+                                            {"none", pb::NONE}};
+    QStringList result;
+    for (const QVariant& entry : publishers) {
+        const QVariantMap map = entry.toMap();
+        result << QString("%1/%2/%3/%4/%5")
+                      .arg(map.value("Publisher").toString())
+                      .arg(formats.value(map.value("Format").toString(), -1))
+                      .arg(map.value("Port").toInt())
+                      .arg(int(map.value("AddDataSize").toBool()))
+                      .arg(int(map.value("NetworkByteOrder").toBool()));
+    }
+    return result;
+}
+
+// Writes the publishers and waits until the write has completed and its read-back is delivered,
+// which may be recorded in either order. The signal log is emptied first, so that afterwards it
+// tells of this write alone.
+[[nodiscard]] bool writeAndReadBack(ClientHarness& h, const QVariantMap& data)
+{
+    h.log.clear();
+    h.client->requestPublisherSettings(data);
+    return h.waitUntil([&] {
+        return h.log.count("setPublishersCompleted") == 1 &&
+               h.log.count("publishersDelivered") == 1;
+    });
+}
+
 } // namespace
 
 // Each test builds its own harness with a fresh simulator, client and signal log, and attaches the
-// recorder before connecting. It then triggers one command and waits for the signal that ends it
-// before comparing. Only the logger and the log sink outlive a test.
+// recorder before connecting. It then triggers its commands and waits for the signals that end
+// them before comparing. Only the logger and the log sink outlive a test.
 class TavrixClientPublishersTest : public QObject
 {
     Q_OBJECT
@@ -98,8 +135,9 @@
     // sink so that lines of an earlier row cannot count for the next.
     void init() { ClientHarness::sink().take(); }
 
-    // What the write map becomes on the wire; a value the wire cannot carry
-    // fails the write before anything is sent.
+    // What the write map becomes on the wire, and so what the read-back
+    // delivers; a value the wire cannot carry fails the write before
+    // anything is sent.
     void writeConversions_data()
     {
         QTest::addColumn<QVariantMap>("data");
@@ -179,6 +217,12 @@
             QVERIFY(h.waitUntil([&] { return h.log.count("publishersDelivered") == 1; }));
             QCOMPARE(held(h.sim.snapshot().publishers), sent);
             QCOMPARE(h.sim.snapshot().publishers.frequency(), frequency);
+            // The client must report the success and deliver what the server now holds.
+            QCOMPARE(h.log.argsOf("setPublishersCompleted"), QStringList{"(true,)"});
+            const auto args = h.log.named("publishersDelivered").first().args;
+            QCOMPARE(deliveredTexts(args.at(0).toList()), sent);
+            QCOMPARE(args.at(1).toFloat(), frequency);
+            QCOMPARE(args.at(2).toString(), QString());
             QCOMPARE(rec.uiMessages(), QStringList{});
         } else {
             // The checks below are for things that must not happen, so a request sent by mistake
@@ -213,6 +257,11 @@
         // reports false together with its reason.
         declined.resultFalse = true;
         h.sim.setFault("SetSettings", declined);
+        h.sim.update([](SimState& s) {
+            s.publishers.Clear();
+            *s.publishers.add_publisher() = wirePublisher("old", pb::XML, 1, true, false);
+            s.publishers.set_frequency(4.0f);
+        });
         CommandRecorder rec(h);
         watchPublishers(rec);
         QVERIFY(h.connectToSim());
@@ -238,6 +287,60 @@
         QCOMPARE(int(reads.size()), 1);
         QVERIFY2(QString::fromStdString(reads[0].message).contains("PUBLISHER"),
                  reads[0].message.c_str());
+        // The delivery tells what the server holds after it declined, whatever was asked for. The
+        // count keeps two empty lists from passing as equal.
+        const auto now = h.sim.snapshot().publishers;
+        QCOMPARE(int(now.publisher_size()), 1);
+        const auto args = h.log.named("publishersDelivered").first().args;
+        QCOMPARE(deliveredTexts(args.at(0).toList()), held(now));
+        QCOMPARE(args.at(1).toFloat(), now.frequency());
+        QCOMPARE(args.at(2).toString(), QString());
+    }
+
+    // A write that fails on the server is reported and leaves the publishers there as they were;
+    // the same write goes through once the server takes it.
+    void failedWriteCanBeRepeated()
+    {
+        ClientHarness h;
+        h.sim.update([](SimState& s) {
+            s.publishers.Clear();
+            *s.publishers.add_publisher() = wirePublisher("old", pb::XML, 1, false, false);
+        });
+        SimFault fault;
+        fault.code = grpc::StatusCode::INTERNAL;
+        fault.message = "settings locked";
+        fault.details = "busy";
+        h.sim.setFault("SetSettings", fault);
+        CommandRecorder rec(h);
+        watchPublishers(rec);
+        QVERIFY(h.connectToSim());
+
+        const QVariantMap data{
+            {"publishers", QVariantList{publisher("a", "json", 8080, true, false)}},
+            {"frequency", "2.5"}};
+        h.client->requestPublisherSettings(data);
+        QVERIFY(h.waitUntil([&] { return h.log.count("setPublishersCompleted") == 1; }));
+        // Whatever else the failure causes is over before the write is repeated.
+        ClientHarness::settle(300);
+        const auto done = h.log.named("setPublishersCompleted").first().args;
+        QCOMPARE(done.at(0).toBool(), false);
+        QVERIFY2(done.at(1).toString().contains("settings locked"),
+                 qPrintable(done.at(1).toString()));
+        const QStringList messages = rec.uiMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith("2|Failed to set publishers settings [sim]|The request "
+                                        "to set publishers settings failed [13] "),
+                 qPrintable(messages[0]));
+        QCOMPARE(held(h.sim.snapshot().publishers), QStringList{"old/2/1/0/0"});
+
+        h.sim.clearFault("SetSettings");
+        QVERIFY(writeAndReadBack(h, data));
+        QCOMPARE(h.log.argsOf("setPublishersCompleted"), QStringList{"(true,)"});
+        QCOMPARE(held(h.sim.snapshot().publishers), QStringList{"a/3/8080/1/0"});
+        const auto args = h.log.named("publishersDelivered").first().args;
+        QCOMPARE(deliveredTexts(args.at(0).toList()), QStringList{"a/3/8080/1/0"});
+        QCOMPARE(args.at(1).toFloat(), 2.5f);
+        QCOMPARE(rec.uiMessages(), messages);
     }
 
     // The names zeta, alpha, mid are in no sorted order, so the comparison by index fails if the
@@ -295,6 +398,43 @@
         }
     }
 
+    // The values a read delivers, put under the keys of the write map, write the same publishers.
+    void deliveredPublishersCanBeWrittenBack()
+    {
+        ClientHarness h;
+        h.sim.update([](SimState& s) {
+            s.publishers.Clear();
+            *s.publishers.add_publisher() = wirePublisher("zeta", pb::NDJSON, 17180, true, false);
+            *s.publishers.add_publisher() = wirePublisher("alpha", pb::PROTOBUF, 0, false, true);
+            *s.publishers.add_publisher() = wirePublisher("mid", pb::JSON, 65535, true, true);
+            *s.publishers.add_publisher() = wirePublisher("beta", pb::XML, 1, false, false);
+            s.publishers.set_frequency(12.5f);
+        });
+        const QStringList before = held(h.sim.snapshot().publishers);
+        CommandRecorder rec(h);
+        watchPublishers(rec);
+        QVERIFY(h.connectToSim());
+
+        Q_EMIT h.client->requestTCPPublisherSettings();
+        QVERIFY(h.waitUntil([&] { return h.log.count("publishersDelivered") == 1; }));
+        const auto read = h.log.named("publishersDelivered").first().args;
+        QVariantList entries;
+        for (const QVariant& entry : read.at(0).toList()) {
+            const QVariantMap map = entry.toMap();
+            entries << QVariant(publisher(map.value("Publisher"), map.value("Format"),
+                                          map.value("Port"), map.value("AddDataSize"),
+                                          map.value("NetworkByteOrder")));
+        }
+
+        // Emptied, so that a list left untouched cannot pass for one written back.
+        h.sim.update([](SimState& s) { s.publishers.Clear(); });
+        QVERIFY(writeAndReadBack(
+            h, QVariantMap{{"publishers", entries}, {"frequency", read.at(1)}}));
+        QCOMPARE(held(h.sim.snapshot().publishers), before);
+        QCOMPARE(h.sim.snapshot().publishers.frequency(), 12.5f);
+        QCOMPARE(rec.uiMessages(), QStringList{});
+    }
+
     void sensorLocations()
     {
         ClientHarness h;
@@ -367,14 +507,43 @@
         QCOMPARE(h.log.count("publishersDelivered"), 1);
         QCOMPARE(h.log.count("sensorOriginsDelivered"), 1);
         const auto publishers = h.log.named("publishersDelivered").first().args;
-        QCOMPARE(publishers.at(0).toList().size(), 1);
-        QCOMPARE(publishers.at(0).toList().at(0).toMap().value("Publisher").toString(),
-                 QString("tcp"));
+        QCOMPARE(deliveredTexts(publishers.at(0).toList()), QStringList{"tcp/3/17180/0/1"});
+        QCOMPARE(publishers.at(1).toFloat(), 5.0f);
         QCOMPARE(publishers.at(2).toString(), QString());
         const auto sensors = h.log.named("sensorOriginsDelivered").first().args;
         QCOMPARE(int(sensors.at(0).value<SensorInfoVector>().size()), 1);
         QCOMPARE(sensors.at(1).toString(), QString());
         QCOMPARE(rec.uiMessages(), QStringList{});
+    }
+
+    // A write the server took stays a success when only its read-back fails: the failure is told
+    // as one of reading, with the empty delivery.
+    void readBackFailsAfterWrite()
+    {
+        ClientHarness h;
+        SimFault fault;
+        fault.code = grpc::StatusCode::UNAVAILABLE;
+        fault.message = "settings locked";
+        fault.details = "busy";
+        h.sim.setFault("GetSettings", fault);
+        CommandRecorder rec(h);
+        watchPublishers(rec);
+        QVERIFY(h.connectToSim());
+
+        QVERIFY(writeAndReadBack(
+            h, QVariantMap{{"publishers", QVariantList{publisher("a", "json", 1, false, false)}},
+                           {"frequency", 3}}));
+        ClientHarness::settle(100);
+        QCOMPARE(h.log.argsOf("setPublishersCompleted"), QStringList{"(true,)"});
+        QCOMPARE(held(h.sim.snapshot().publishers), QStringList{"a/3/1/0/0"});
+        const auto args = h.log.named("publishersDelivered").first().args;
+        QCOMPARE(args.at(0).toList(), QVariantList{});
+        QCOMPARE(args.at(1).toFloat(), 0.0f);
+        QCOMPARE(args.at(2).toString(), QString("settings locked"));
+        QCOMPARE(rec.uiMessages(),
+                 ClientHarness::forServer(QStringList{
+                     "1|Failed to get publishers settings|The request to get publishers settings "
+                     "failed [14] settings locked, busy"}));
     }
 
     // Read failures post a message by code and deliver empty results.
